While `start --wait` or `stop --wait` sleeps, a lock file is only followed if its directory exists when it is first watched. A server that makes its own run directory at start is therefore noticed only by the slow fallback poll. The same happens once a watched directory is deleted or renamed, even if it is made again. A lock directory that is still missing, or that goes away and comes back, should be picked up when it appears, so that the wait reacts promptly. Directories that cannot be watched for other reasons may stay with the fallback poll.

The weakness sits in the order of two steps in `watch`. The lock file's path goes into `watchedLockFiles_` first, and only then does `inotify_add_watch` run on its directory. If that call fails, nothing enters `lockNames_`, and the failure is not recorded anywhere. A later `watch` for the same instance returns at the `insert(...).second` check, so the directory is not tried again.

Take a lock file at "/run/app/server.lck" where "/run/app" does not exist yet because the server makes it at start. Today `dir` is "/run/app", `name` is "server.lck", and the set gains the full path. `inotify_add_watch` returns -1 with ENOENT, and `lockNames_` stays empty. When the server then creates the directory and writes its pid, inotify has nothing to report, so only the fallback poll can find the file.

The second form of the problem is in `drainNotifications`. It treats `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` as a reason to look again, which is right, but it does nothing about the watch itself. After a deletion the kernel has dropped the watch. After a rename the watch follows the old directory under its new name, while the lock file's path may name a fresh one. In both cases `watchedLockFiles_` still holds the path, so `watch` does not repair it.

The smallest idea is to insert into `watchedLockFiles_` only after a successful add, so that each `watch` call retries. That helps only when the caller comes round again, and during a sleep the caller comes round at the fallback interval, which is exactly the delay I want to avoid. Something has to wake the sleep when the directory appears, and inotify can do that from the directory above.

So `watchLockFile` tries the lock file's directory first and climbs with `parentDirectory` while the answer is ENOENT or ENOTDIR. It stops at the nearest directory that exists and waits there for the next step of the path. Other errors, such as a missing read permission or no watches left, end the attempt, because a watch higher up would not make the directory watchable. The climb also ends when `parentDirectory` returns its own argument, which it does for "/" and ".".

For the example, `awaited` becomes "/run/app", "/run" is watched, and its entry in `lockNames_` holds "app/". The trailing slash marks a directory we are waiting for. No file name can contain a slash, so it cannot be confused with a lock file's name in the same set. When "/run/app" is created, the event's name plus a slash matches, the watches are renewed, and `lockNames_` then holds only "server.lck" under the new directory's descriptor.

There is a race between the failed add and the watch on the parent, since the directory may be made in between and its creation event is then missed. After watching the parent I therefore call `stat` on the awaited path and start again from the lock file if it is a directory. The `S_ISDIR` test matters here: a plain file standing at that path gives ENOTDIR on every attempt, and a bare existence check would loop forever.

Renewal belongs in `drainNotifications`, before it returns, and not in the next `watch` call. If the server writes its lock file just after making the directory, the new watch may come too late to see it. Because the renewal happens first and the function then returns true, the caller's next look finds a file that was already written, and the watch reports one that comes later. This also does not depend on the order in which the callers watch and refresh.

`rewatch` rebuilds the whole of `lockNames_` from `watchedLockFiles_` instead of patching single entries. Adding a watch on a directory already watched returns the same descriptor, so repeating it is harmless, and these events are rare. Descriptors that are no longer wanted are passed to `inotify_rm_watch`, which keeps a busy parent such as "/run" from waking us after its job is done. It also lets go of a renamed directory.

Removing a watch queues an `IN_IGNORED` for it, and the present code would take that as news. The event loop therefore looks up the descriptor first and skips an event whose descriptor is not in `lockNames_`. `IN_Q_OVERFLOW` has to be tested before that lookup, because it carries no real watch descriptor. It also renews the watches, since the lost events may include a directory's creation.

The masks need care when one directory plays both roles, for example holding one instance's lock file while another instance waits for a subdirectory of it. A plain `inotify_add_watch` replaces the earlier mask, so both masks carry `IN_MASK_ADD`. Such a directory then also reports `IN_CREATE` for the lock file, which the existing comment on `kLockFileEvents` rightly wants to avoid, because the file is still empty. The event loop therefore ignores `IN_CREATE` for a lock file's own name.

I do not require `IN_ISDIR` on the event for an awaited directory, since a symbolic link to a directory arrives without it. A plain file appearing under that name only causes one renewal and one extra look. When several levels are missing, each one that appears wakes the sleep at most once, and the watch moves down as far as the levels then exist. The caller may thus look a few times before the lock file is there, and such a look should find the server still starting.

Some cases stay with the fallback poll. A rename further up than the watched directory is not reported by inotify to the watch below it. A directory that appears but cannot be read by us fails with EACCES and is left alone. Both are no worse than today.

A test should use a fallback interval far longer than the test itself and a lock file two missing levels deep. It makes the directories and writes the file, then checks that `sleep` returns early and that the pid is found. A second case deletes and remakes a watched directory before writing the lock file, and a third renames it and puts a new one in its place. It is also worth checking that a plain file at the directory's path neither hangs `watch` nor spins, and that creating an empty lock file in a directory with both roles does not end the sleep.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendralctl {
@@ -29,13 +30,64 @@
 // malformed lock file that is merely unfinished. A server that keeps its
 // lock file open after writing it is seen by the fallback poll.
 constexpr uint32_t kLockFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// What happens where a lock file's directory is still missing: it is made,
+// or moved into place. One directory may hold a lock file and miss another's
+// directory, so both masks add to what is watched there already.
+constexpr uint32_t kMissingDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Whether the descriptor is readable already: a pidfd whose process has
 // ended stays so, and polling it again would return at once, forever.
 bool readableNow(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Watch descriptor -> the names awaited in that directory: a lock file's name
+// as it is, a missing directory's with a "/" after it.
+using LockNames = std::map<int, std::set<std::string>>;
+
+// Watches the directory of `lock`, or while that is missing the nearest one
+// above it that exists, for the next directory on the way to appear. One that
+// cannot be watched for another reason is left to the fallback poll.
+void watchLockFile(int inotify, const std::string &lock, LockNames &lockNames) {
+    std::string awaited = lock;
+    for (;;) {
+        const bool isLock = awaited == lock;
+        const std::string dir = quendral::sys::parentDirectory(awaited);
+        const int wd = inotify_add_watch(inotify, dir.c_str(),
+                                         isLock ? kLockFileEvents : kMissingDirectoryEvents);
+        if (wd < 0) {
+            if ((errno != ENOENT && errno != ENOTDIR) || dir == awaited) return;
+            awaited = dir;
+            continue;
+        }
+        const std::string name = awaited.substr(awaited.rfind('/') + 1);
+        if (isLock) {
+            // Two instances sharing a directory get the same descriptor back.
+            lockNames[wd].insert(name);
+            return;
+        }
+        lockNames[wd].insert(name + '/');
+        // Made before we watched for it: no event will tell, so start again.
+        struct stat st;
+        if (stat(awaited.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        awaited = lock;
+    }
+}
+
+// Finds anew which directories to watch for `locks`, and lets go of the
+// watches that none of them needs any more.
+void rewatch(int inotify, const std::set<std::string> &locks, LockNames &lockNames) {
+    LockNames before;
+    before.swap(lockNames);
+    for (const std::string &lock : locks) watchLockFile(inotify, lock, lockNames);
+    for (const auto &old : before) {
+        // Fails for one the kernel has dropped already, which is as well.
+        if (!lockNames.count(old.first)) inotify_rm_watch(inotify, old.first);
+    }
 }
 
 } // namespace
@@ -92,38 +144,49 @@
     }
     if (inotify_ < 0) return;
     const std::string &lock = *instance.lockFile();
-    const size_t slash = lock.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string dir = quendral::sys::parentDirectory(lock);
-    const std::string name = lock.substr(slash + 1);
-    if (!watchedLockFiles_.insert(dir + '/' + name).second) return;
-    // Two instances sharing a directory get the same watch descriptor back.
-    const int wd = inotify_add_watch(inotify_, dir.c_str(), kLockFileEvents);
-    if (wd >= 0) lockNames_[wd].insert(name);
+    if (lock.find('/') == std::string::npos) return;
+    // Once is enough: drainNotifications follows its directory from here on.
+    if (!watchedLockFiles_.insert(lock).second) return;
+    watchLockFile(inotify_, lock, lockNames_);
 }
 
 bool WaitEvents::drainNotifications() {
     alignas(inotify_event) char buf[16384];
     bool relevant = false;
+    bool directoriesChanged = false;
     for (;;) {
         const ssize_t n =
             quendral::sys::retryOnInterrupt([&] { return read(inotify_, buf, sizeof buf); });
-        if (n <= 0) return relevant;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // Lost events, or a directory gone or moved: look again.
-            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                relevant = true;
+            // Lost events: a directory's coming or going may be among them.
+            if (e->mask & IN_Q_OVERFLOW) {
+                directoriesChanged = true;
                 continue;
             }
             const auto names = lockNames_.find(e->wd);
+            // The last words of a watch that rewatch let go of.
+            if (names == lockNames_.end()) continue;
+            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                directoriesChanged = true;
+                continue;
+            }
+            if (e->len == 0) continue;
             // The server's log often lives beside its lock file: its lines
-            // are no reason to look.
-            if (e->len > 0 && names != lockNames_.end() && names->second.count(e->name))
+            // are no reason to look. Nor is a lock file just created, and
+            // still empty, where a missing directory is awaited as well.
+            if (names->second.count(std::string(e->name) + '/'))
+                directoriesChanged = true;
+            else if (!(e->mask & IN_CREATE) && names->second.count(e->name))
                 relevant = true;
         }
     }
+    // Before the caller looks again, so that a lock file written meanwhile is
+    // either found by that look or reported by the new watch.
+    if (directoriesChanged) rewatch(inotify_, watchedLockFiles_, lockNames_);
+    return relevant || directoriesChanged;
 }
 
 void WaitEvents::sleep(const std::vector<std::shared_ptr<QuendralInstance>> &pending,
